Changing the layout of a large grid costs more than it should. When one string grid is assigned to another, the default, fixed and individual sizes of an axis are reported as separate changes, although only the final sizes matter. ApplyScrollBarAlways also works out whether the rows and columns fit when no permanent bars are set and the caller has not asked for hiding, and then does nothing with the answers. Please remove this repeated work from both paths. The copied sizes and the state of the scroll bars must come out as they do now.

Two pieces of layout work in this class are repeated or thrown away. In Assign, SetDefaultColWidth, SetDefaultRowHeight, SetFixedRowHeight and SetFixedColWidth run directly after the counts are set, outside any batch. The individual widths and heights are then written further down inside a TColWidthsBatch and a TRowHeightsBatch. In ApplyScrollBarAlways, ScrollBarFits is called for both axes before FScrollBarAlways and HideUnneeded are examined, and the combination of saNone with HideUnneeded false matches neither branch.

The cost in Assign comes from the reports. The grid's batch classes are documented to store widths and heights silently while a batch is open, and to send one ColWidthsChanged or RowHeightsChanged when the outermost batch ends. SetDefaultColWidth is covered by that as well, but here it is called with no batch open. The default width, the fixed width and the batched loop can therefore each cause a report of their own. A reaction to such a report may read every column again, so the first two passes work on widths that the loop is about to overwrite.

As an example, take a source with 200 columns and a default width of 80, copied into a grid whose default is 64, with a different fixed width too. Today the change of default is reported, then the change of fixed width, then the individual widths. If the reaction walks all columns, that is at least 600 column visits. With the default and fixed widths inside the same batch as the loop there is one report and 200 visits. The final widths are the same, because the loop still writes each column last from Other->ColWidths(i).

I move the size setters down into the existing batches instead of opening both batches at the top. With batches opened early, the pending reports would stay open across SetOptions, and the height report across the assignment of FColumnHeaders as well. That assignment runs ShowColumnHeaders at once, so the width batch has to be over before it, as it is today. Within each batch the order stays default, fixed, individual: the default setter gives every column or row its value, so it must not come after the others.

The move has one ordering effect to accept. The FInvalidEntry fields and SetOptions now take effect before the default and fixed sizes, and the column headers are assigned before the default and fixed row heights. The individual heights were already written after the headers, so anything the headers do to a row height is still overwritten by the loop. I expect SetOptions not to depend on the default sizes, but that should be checked in its implementation.

For the scroll bars I return as soon as it is clear that there is nothing to do, next to the existing check of HandleAllocated and FApplyingScrollBars. Loaded and Resize pass false, and so do calls made from the dimension and hidden-row code, so a grid without permanent bars comes through here often. Asking the two fit questions only inside the branches would avoid the same cost, but it would duplicate the calls and still raise and lower the FApplyingScrollBars flag for nothing. After the early return, the last branch can only be reached with HideUnneeded true, so a plain else is enough there.

With FScrollBarAlways at saNone and HideUnneeded false, the present code makes two ScrollBarFits calls and touches no bar; the new code makes none and touches no bar either. With saNone and HideUnneeded true, both questions are still asked and each bar whose axis fits is hidden. With saBoth, the condition for the early return is false whatever the argument is, so showing, hiding and enabling go on as before. Both answers are still taken before a bar is touched, because showing one can change the other.

A test for Assign should use a source whose default, fixed and individual sizes all differ, and compare the column widths and row heights afterwards. A derived grid that counts ColWidthsChanged and RowHeightsChanged could also check that writing the sizes adds one report per axis, leaving out the reports caused by the counts and by loading the cells. For the scroll bars, the cases worth pinning down are saNone with both values of HideUnneeded, and one permanent style with HideUnneeded false.

@@ -433,18 +433,19 @@
     SetRowCount(Other->RowCount());
     SetFixedRows(Other->FixedRows());
     SetFixedCols(Other->FixedCols());
-    SetDefaultColWidth(Other->DefaultColWidth());
-    SetDefaultRowHeight(Other->DefaultRowHeight());
-    SetFixedRowHeight(Other->FixedRowHeight());
-    SetFixedColWidth(Other->FixedColWidth());
+    // The default and fixed sizes wait for the two batches below, so that each axis reports its
+    // new sizes once and not once for every kind of size.
     FInvalidEntryTitle = Other->FInvalidEntryTitle;
     FInvalidEntryIcon = Other->FInvalidEntryIcon;
     FInvalidEntryText = Other->FInvalidEntryText;
     SetOptions(Other->Options());
     {
-        // The batch lasts to the closing brace, so the widths are written as one change, and it is
-        // over before the headers are assigned.
+        // The batch lasts to the closing brace, so the default, the fixed and the single widths are
+        // written as one change, and it is over before the headers are assigned. The default goes
+        // first, since it gives every column its width; the single widths have the last word.
         TColWidthsBatch Batch(*this);
+        SetDefaultColWidth(Other->DefaultColWidth());
+        SetFixedColWidth(Other->FixedColWidth());
         for (Integer i = 0; i < ColCount(); ++i)
             SetColWidths(i, Other->ColWidths(i));
     }
@@ -452,7 +453,10 @@
     // has to be right by then.
     FColumnHeaders->Assign(Other->FColumnHeaders.get());
     {
+        // The same for the heights, in the same order: default, fixed rows, single rows.
         TRowHeightsBatch Batch(*this);
+        SetDefaultRowHeight(Other->DefaultRowHeight());
+        SetFixedRowHeight(Other->FixedRowHeight());
         for (Integer i = 0; i < RowCount(); ++i) SetRowHeights(i, Other->RowHeights(i));
     }
     FScrollProportional = Other->FScrollProportional;
@@ -582,6 +586,10 @@
 void TZirOvararIzazCore::ApplyScrollBarAlways(bool HideUnneeded) {
     // Showing a bar resizes the client, which comes back here.
     if (!HandleAllocated() || FApplyingScrollBars) return;
+    // Without permanent bars nothing is done unless the caller asks for hiding; Loaded and Resize
+    // do not. This is settled before the visible cells are counted, as every resize comes through
+    // here.
+    if (FScrollBarAlways == saNone && !HideUnneeded) return;
     FApplyingScrollBars = true;
     // The destructor lowers the flag on every way out, an exception included; a flag left up would
     // switch this method off for good.
@@ -591,7 +599,8 @@
     } Reset{FApplyingScrollBars};
     HWND Wnd = Handle();
     // Both answers are taken before a bar is touched, since showing one shrinks the client area
-    // and could change the other.
+    // and could change the other. Each of them counts the visible cells of its axis, and from here
+    // on both are used.
     const bool RowsFit = ScrollBarFits(true);
     const bool ColsFit = ScrollBarFits(false);
     const TScrollStyle Bars = ScrollBars();
@@ -605,9 +614,8 @@
             ShowScrollBar(Wnd, SB_HORZ, FScrollBarAlways == saHorz || FScrollBarAlways == saBoth);
         EnableScrollBar(Wnd, SB_VERT, RowsFit ? ESB_DISABLE_BOTH : ESB_ENABLE_BOTH);
         EnableScrollBar(Wnd, SB_HORZ, ColsFit ? ESB_DISABLE_BOTH : ESB_ENABLE_BOTH);
-    } else if (HideUnneeded) {
-        // Without permanent bars nothing is done unless the caller asks for hiding; Loaded and
-        // Resize do not.
+    } else {
+        // Only a caller who asks for hiding gets this far without permanent bars.
         if (RowsFit) ShowScrollBar(Wnd, SB_VERT, false);
         if (ColsFit) ShowScrollBar(Wnd, SB_HORZ, false);
     }
